The first-label dialog tests leave gaps in what they promise. A cancelled dialog is checked in a way that also accepts position 0. A labels command that ends without a choice is only checked not to show the labels report, so another report could appear unnoticed.

Please make those checks strict. Also cover the whole sheet when the dialog is opened directly: all twenty labels stand in two columns, Tab visits them in order and then reaches Cancel, and each gives its own position. Escape and closing the window must choose no label. A wrong position wastes a printed sheet.

The dialog's contract is short: `chooseFirstLabel` returns the chosen position, from 1 to 20, or nothing when the user cancels. The tests should pin that down literally, and in two respects the present checks are looser than the contract. The rest of the work is coverage of the sheet beyond the positions that individual scenarios happen to use.

The first loose check is at the end of `enterOnCancelChoosesNoLabel`. It compares `first.value_or(0)` with 0, so an empty optional and an optional holding 0 look the same. If the dialog returned `std::optional<int>(0)` on Cancel, `value_or(0)` would give 0 and the test would pass, although a caller testing the optional would take 0 as a real position. With `QVERIFY(!first.has_value())`, that result fails and an empty optional still passes. The comment explaining `value_or(0)` has no purpose once the comparison is gone, so it goes too.

The second loose check concerns a labels command that is cancelled or finds no one chosen. The comment says that nothing is shown, but the check is only that `view.reportKind()` differs from `labels`. Labels is kind 30. If the view switched to the congregation totals, kind 3, then 3 differs from 30 and the present check passes with a report on the screen. The view also has `mode()`, and a window session starts on the dashboard, so requiring `shell::ViewMode::Dashboard` states what the comment means. I keep the kind comparison next to it, because it still says which report must not have been chosen.

For the sheet itself, I want one test that goes through all twenty buttons. The dialog is described as two columns of ten, with label 2 beside label 1 and label 3 under label 1. So an odd position must share the x of label 1, and an even position the x of label 2. An even label must have the same y as the label before it, and each odd label after the first must be lower than the label two positions earlier. These relations describe the sheet without fixing any pixel value, so a different style or font size should not break them.

The same loop can follow the keyboard. At each position the label must have focus before the test presses Tab, so a skipped or swapped label fails at the exact position where the order breaks. Jumping straight to the last label would only show how the walk ends. For example, if Tab went from label 10 to label 12, the check for position 11 would fail at once. After label 20 the focus must be on `cancelButton`, and pressing that button ends the dialog with no position. The dialog has to be activated first, because `hasFocus()` depends on the active window.

Each label also has to return its own number. A button wired to its neighbour's position can look perfectly right on the sheet, so geometry and focus checks do not catch it. I make this a data-driven test with one row per position. If label 19 returned 18, the row named "label 19" would fail with both values in the message, and the other rows would still run. A plain loop would stop at the first failure and hide whether one button or a whole column is wrong.

These tests call `chooseFirstLabel(nullptr)` directly, as the Cancel test already does. Going through the main window would need a demo data folder and a window session for each of twenty positions, and it would add nothing about the dialog's own result. Clicking the button is enough in the per-position test, since its subject is the returned number and not key handling.

Two more ways out deserve a check at this level: Escape and closing the window. For Escape I first put the focus on label 7, because the likely mistake is to return the focused label when the dialog ends. Such a mistake would give 7, and the test requires an empty optional. Closing goes through `close()`, which `QDialog` treats as a rejection. The script holds one step for each way out, and `done()` confirms that both steps ran.

The new tests need buttons by number, while `test::button` takes an object name. A small static helper in the test class builds `labelButton` plus the position, and a constant holds the twenty, so the loop bounds in both tests agree. I keep both inside the class, since no other test needs them. `qPrintable` is safe here because the temporary string lives until the lookup has returned.

If a check fails inside a script step, the step returns early and the dialog stays open. `ModalScript` closes a modal left open after about three seconds, so such a failure ends the test instead of hanging it. Nothing in the program needs to change: every expectation follows from the dialog's declared result, its described layout and the view's existing accessors.

@@ -19,6 +19,14 @@
 // state the view ends up in.
 class FirstLabelDialogTest : public QObject {
     Q_OBJECT
+
+private:
+    static constexpr int kLabelCount = 20;  // two columns of ten
+
+    // The button of the label at `position`, counted from 1.
+    static QPushButton* labelButton(QWidget* dialog, int position) {
+        return test::button(dialog, qPrintable(QStringLiteral("labelButton%1").arg(position)));
+    }
 
 private slots:
     void theChosenPositionReachesTheLabelsReport() {
@@ -57,6 +65,7 @@
         });
         s.window->runCommand(shell::CommandId::LabelsAll);
         QVERIFY(view.reportKind() != labels);  // cancelled: nothing shown
+        QVERIFY(view.mode() == shell::ViewMode::Dashboard);
         s.window->runCommand(shell::CommandId::LabelsAll);
         QVERIFY(script.done());
         QCOMPARE(view.reportKind(), labels);
@@ -90,6 +99,7 @@
         script.then([](QWidget* dialog) { test::button(dialog, "labelButton2")->click(); });
         s.window->runCommand(shell::CommandId::LabelsChosen);
         QVERIFY(view.reportKind() != labels);
+        QVERIFY(view.mode() == shell::ViewMode::Dashboard);
         s.window->runCommand(shell::CommandId::LabelsChosen);
         QVERIFY(script.done());
         QCOMPARE(view.reportKind(), labels);
@@ -101,6 +111,59 @@
         const int lastId =
             s.doc.publishers[static_cast<std::size_t>(active.back().recordIndex)].id();
         QCOMPARE(view.state().labels.ids, std::vector<int>{lastId});
+    }
+
+    // The whole sheet: odd labels on the left, even ones beside them, and Tab through them all.
+    void theButtonsFollowTheSheetToTheLastLabel() {
+        test::ModalScript script;
+        script.then([](QWidget* dialog) {
+            QVERIFY(test::activate(dialog));
+            for (int position = 1; position <= kLabelCount; ++position) {
+                const QPushButton* label = labelButton(dialog, position);
+                QVERIFY(label->hasFocus());
+                const bool left = position % 2 == 1;
+                QCOMPARE(label->x(), labelButton(dialog, left ? 1 : 2)->x());
+                if (!left) {
+                    QCOMPARE(label->y(), labelButton(dialog, position - 1)->y());
+                } else if (position > 1) {
+                    QVERIFY(label->y() > labelButton(dialog, position - 2)->y());
+                }
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            }
+            QVERIFY(test::button(dialog, "cancelButton")->hasFocus());
+            test::button(dialog, "cancelButton")->click();
+        });
+        QVERIFY(!gui::chooseFirstLabel(nullptr).has_value());
+        QVERIFY(script.done());
+    }
+
+    void eachLabelGivesItsOwnPosition_data() {
+        QTest::addColumn<int>("position");
+        for (int position = 1; position <= kLabelCount; ++position)
+            QTest::addRow("label %d", position) << position;
+    }
+
+    void eachLabelGivesItsOwnPosition() {
+        QFETCH(int, position);
+        test::ModalScript script;
+        script.then([position](QWidget* dialog) { labelButton(dialog, position)->click(); });
+        const std::optional<int> first = gui::chooseFirstLabel(nullptr);
+        QVERIFY(script.done());
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, position);
+    }
+
+    // Escape and the close box give no position, even with the focus on a label.
+    void leavingTheDialogChoosesNoLabel() {
+        test::ModalScript script;
+        script.then([](QWidget* dialog) {
+            labelButton(dialog, 7)->setFocus();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        script.then([](QWidget* dialog) { dialog->close(); });
+        QVERIFY(!gui::chooseFirstLabel(nullptr).has_value());
+        QVERIFY(!gui::chooseFirstLabel(nullptr).has_value());
+        QVERIFY(script.done());
     }
 
     // Enter on "Ακύρωση" after the last label cancels; it took a label before.
@@ -118,8 +181,7 @@
         });
         const std::optional<int> first = gui::chooseFirstLabel(nullptr);
         QVERIFY(script.done());
-        // value_or(0) turns an empty result into 0 for the comparison.
-        QCOMPARE(first.value_or(0), 0);
+        QVERIFY(!first.has_value());
     }
 };
 
